The battle allocation test claims that a running battle allocates nothing, but its replaced operators do not count heap allocations of types aligned more strictly than plain `new` guarantees. Such an allocation within a measured tick would go unseen, and the expected zero would still pass. Count these allocations too, for single objects and arrays, and prove in the test that they are counted and correctly aligned.

The program replaces the global allocation operators so that `allocations` can be compared with the expected value. The replaced deletes take a pointer, with or without a size, and hand it to `std::free`. Since C++17, however, a `new` of a type whose alignment exceeds the default guarantee calls a different operator, one that also takes a `std::align_val_t`. That operator is not replaced, so the library's own version serves the request and `allocations` does not change. The probe with `new int(1)` cannot reveal this, because an `int` only exercises the plain form.

Take a type with `alignas(64)` and a size of 64. Today, `new` of one such object while `counting` is on leaves the count at 0, and an array of two leaves it at 0 as well. With the aligned form replaced, the first raises the count to 1 and the second to 2. I do not know of a battle type that is aligned like this, so the existing zero checks should keep passing. They will simply cover a case that they miss now.

I want the aligned form to draw its memory from `allocate()`, so that counting and running out of memory are handled in the same place as for the other forms. `malloc` does not promise a 64-byte boundary, and `std::aligned_alloc` is not offered by every platform's library and would need a counter of its own. I therefore request a larger block, let `std::align` find the boundary inside it, and store the block's address directly before the returned memory. The aligned delete reads that address back and frees the block. Two operators are enough, because the library's default array, nothrow and sized aligned forms are specified to end up in them.

With 8-byte pointers, the 64-byte object asks for 136 bytes. If the block starts at 0x1010, the search begins at 0x1018 and gives 0x1040. The stored address then lies at 0x1038, and the object ends at 0x1080, before the block's end at 0x1098. A direct call may pass an alignment smaller than a pointer needs, so I raise it to `alignof(void*)`, as the stored address has to be aligned as well. A size of 0 still gives a usable pointer, because the padding is always there. Deleting a null pointer has to do nothing, so the aligned delete tests for null before it reads the stored address.

The test should pin this down right after the `int` probe and before the battles are measured. It should reset the count, create one over-aligned object and one array, and require exactly 2 allocations, which also proves that the array form reaches the replaced operator. It should check both addresses against the alignment, since a wrong offset would otherwise stay hidden. The pointers are volatile for the same reason as in the present probe: the compiler must not remove the unused pairs. Each measured run has to start from 0 again, and the test's loop over the variants probably resets the count itself, as that is needed after the `int` probe already.

@@ -53,6 +53,28 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Types aligned beyond what plain new guarantees have forms of their own; the library's array,
+// nothrow and sized ones call these two. The memory is cut out of a larger block from allocate(),
+// and the address of that block is kept just before it for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The kept address has to be aligned as well.
+    if (align < alignof(void*))
+        align = alignof(void*);
+    std::size_t space = size + align;
+    void* block = allocate(sizeof(void*) + space);
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    memory = std::align(align, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
 
 namespace {
 
@@ -294,6 +316,20 @@
     delete probe;
     counting = false;
     ASSERT_EQ(allocations, 1);
+    // The same proof for an over-aligned type, whose memory must also lie on its boundary.
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    allocations = 0;
+    counting = true;
+    Wide* volatile wide = new Wide;
+    Wide* volatile wide_array = new Wide[2];
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_array) % alignof(Wide), 0u);
+    delete wide;
+    delete[] wide_array;
+    ASSERT_EQ(allocations, 2);
 
     for (int variant = 0; variant < 2; ++variant) {
         GridBattleStage grid(GridBattleStage::forest_background);
